The album setting has no way to write a separator as part of a value. A name such as "Rock; Roll" is cut at the ';' and the remainder is skipped or taken for another album. An identifier cannot contain '='. Let a backslash directly before ';' make it ordinary text in an identifier or a name, and do the same for '=' in an identifier. The backslash itself should not reach the album entry. Any other backslash stays literal, and settings with no backslash directly before a separator must give the same albums as today.

ParseAlbumSetting takes everything up to the next ';' as one entry, then splits that entry at its first '='. Both positions come from a plain find, so the two characters always act as separators. An '=' after the first one does survive in the name, as the comment with "7=a=b" says. A ';' never survives anywhere, and an '=' never survives in an identifier.

For names this is a real limit, because an album name is free text shown to the user. With "1=Rock; Roll;2=Jazz" the loop produces the entries "1=Rock", " Roll" and "2=Jazz". The middle one has no '=', so it is traced and skipped, and the first album is called "Rock". If the text after the ';' happens to contain an '=', the result is worse: it becomes an album of its own, with no trace at all.

The setting therefore needs an escape. I choose a backslash that has a special meaning only when it stands directly before a separator. Everywhere else it remains a plain character, so a name such as "a\b" keeps its text. This matters because the string comes from the registry's "Albums" value, and values already stored there should keep their meaning as far as possible.

Quoting the whole name would be another way to do it. However, a name that is already written with double quotes keeps those quotes today, and under a quoting rule it would lose them. Quoting also needs a rule for a quote inside a quoted name and another for a missing closing quote. Doubling the ';' is not available either, because "1=A;;2=B" already means two albums with an empty entry between them.

The search and the removal of the backslash belong in two separate helpers. FindSeparator finds a separator that has no backslash directly before it, and it serves both the ';' search and the '=' search. Unescape copies a value without the backslashes that did their job. If the whole setting were unescaped first, an escaped ';' would look like a separating one when the loop came to split. The backslashes therefore have to stay in place until the entry has been divided into its parts.

Take "1=Rock\; Roll;2=Jazz". Today the first find stops at position 7, so the first album gets the name "Rock\", " Roll" is skipped with a trace, and "Jazz" follows. With FindSeparator, the ';' at position 7 is passed over because position 6 holds a backslash, and the entry ends at position 13. Its name part is "Rock\; Roll", which Unescape turns into "Rock; Roll". The second album is still aid "2" with the name "Jazz".

For an identifier, take "7\=8=B". Today the first '=' is at position 2, which gives the aid "7\" and the name "8=B". In the new form that '=' is passed over and the one at position 4 separates, so the aid is "7=8" and the name is "B". An entry such as "7\=B" then has no separating '=' left. It follows the existing path for an entry without an identifier and is skipped with the same trace, which still prints the entry as it was written.

The two parts of an entry need different sets of escapable characters. In an identifier both ';' and '=' can be escaped. In a name only ';' can, because '=' separates nothing there and is already kept. A name written as "a\=b" therefore keeps its backslash, exactly as it does today. Treating both parts alike would remove a character from such a name for no gain.

A backslash needs no escape of its own. In "a\\;b" the first backslash is followed by another backslash, so it is literal, and the second one escapes the ';'. The resulting text is "a\;b". A name that should end in a backslash before another entry can be written with a blank after it, as in "1=A\ ;2=B": the ';' then follows a blank, so it separates, and Trim removes the blank. At the very end of the setting a backslash has nothing to escape and stays. Trim runs before Unescape, and since it removes only blanks and tabs it cannot pull a backslash away from its separator.

The compatibility cost is narrow but should be stated. A stored value where a backslash stands directly before a ';' now reads differently: "1=A\;2=B" gives two albums today and will give one album named "A;2=B". The same applies to an identifier that ends in a backslash right before its '='. Both are probably rare, and the blank described above expresses the old meaning. For a setting without such a pair, FindSeparator returns what find returns and Unescape returns the text unchanged.

The signature of ParseAlbumSetting stays the same, so the photo engine, which passes the setting and its tag, needs no change. The comments need attention, though. The opening description should state the escape, and the remark about no ';' being left is true only of separating ones from now on. FindSeparator also has to handle a separator at position 0, where there is no character before it to inspect; the empty entry in "1=A;;2=B" leads to exactly that case.

Tests should pin down an escaped ';' in a name with another album after it, and an escaped '=' in an identifier. They should also cover "7\=B" being skipped, "a\b" and "a\=b" staying literal in a name, the doubled backslash before ';', and the blank between a backslash and a ';'. A setting that ends in a backslash belongs there too. Finally, "1=A;;2=B" and "7=a=b" should be checked again, since they show that settings without the escape still give the same albums.

@@ -1,6 +1,9 @@
 /*
  * Turns an "aid=name;aid=name" setting into album entries and writes those entries as a UTF-8 XML
- * album list. XmlEscape runs in two passes. It first drops UTF-16 units that XML 1.0 cannot carry,
+ * album list. In the setting, a backslash directly before ';' makes the ';' part of the identifier
+ * or name, and one directly before '=' does the same in an identifier: "1=Rock\; Roll" names one
+ * album "Rock; Roll". Any other backslash is ordinary text.
+ * XmlEscape runs in two passes. It first drops UTF-16 units that XML 1.0 cannot carry,
  * keeping surrogates only as whole pairs. It then converts the text to UTF-8 and replaces markup
  * characters and CR with entities. BuildAlbumListXml wraps each escaped entry in album, aid and
  * name elements.
@@ -10,6 +13,13 @@
 #include "platform/trace.h"
 
 namespace {
+
+// Directly before a separator of the album setting, this makes the separator ordinary text.
+constexpr char16_t kEscape = u'\\';
+// The separators that can be escaped in each part of an entry. A name holds '=' as it is, so a
+// backslash before '=' is kept there.
+constexpr WStringView kAidEscapes = u";=";
+constexpr WStringView kNameEscapes = u";";
 
 // Whether XML 1.0 can carry the UTF-16 code unit c (surrogates are checked as pairs).
 bool XmlAllows(char16_t c) {
@@ -24,10 +34,34 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The position of the first separator in s with no backslash directly before it, or npos. In
+// "1=a\;b;2=c" the search for ';' passes the one at 4 and finds the one at 6.
+size_t FindSeparator(WStringView s, char16_t separator) {
+    size_t pos = s.find(separator);
+    while (pos != WStringView::npos && pos > 0 && s[pos - 1] == kEscape) {
+        pos = s.find(separator, pos + 1);
+    }
+    return pos;
+}
+
 WStringView Trim(WStringView s) {
     while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == u' ' || s.back() == u'\t')) s.remove_suffix(1);
     return s;
+}
+
+// Copies value without each backslash that stands directly before one of separators. With ";" as
+// separators, "a\;b" gives "a;b", "a\\;b" gives "a\;b", and "a\b" stays as it is.
+WString Unescape(WStringView value, WStringView separators) {
+    WString plain;
+    plain.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        bool escapes = value[i] == kEscape && i + 1 < value.size() &&
+                       separators.find(value[i + 1]) != WStringView::npos;
+        // Only the backslash is left out; the next round copies the separator.
+        if (!escapes) plain += value[i];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -35,23 +69,27 @@
 std::vector<AlbumEntry> ParseAlbumSetting(WStringView setting, const char* tag) {
     std::vector<AlbumEntry> albums;
     while (!setting.empty()) {
-        size_t end = setting.find(u';');
+        size_t end = FindSeparator(setting, u';');
+        // The entry keeps its backslashes until it is split into identifier and name.
         WStringView entry = setting.substr(0, end);
-        // With no ';' left, the rest becomes empty so the loop ends after this entry; "1=A;;2=B"
-        // yields "1=A", "" (skipped below) and "2=B".
+        // With no separating ';' left, the rest becomes empty so the loop ends after this entry;
+        // "1=A;;2=B" yields "1=A", "" (skipped below) and "2=B".
         setting = end == WStringView::npos ? WStringView() : setting.substr(end + 1);
         entry = Trim(entry);
         if (entry.empty()) continue;
-        size_t eq = entry.find(u'=');
-        // An entry with no '=' gets an empty identifier and is skipped with a trace; so is "=B".
+        size_t eq = FindSeparator(entry, u'=');
+        // An entry with no separating '=' gets an empty identifier and is skipped with a trace; so
+        // is "=B". "7\=B" is skipped too, while "7\=8=B" gives aid "7=8", name "B".
         WStringView aid = eq == WStringView::npos ? WStringView() : Trim(entry.substr(0, eq));
         if (aid.empty()) {
             Trace("[%s] album entry \"%s\" has no identifier; skipped", tag, WString(entry));
             continue;
         }
         // eq is a real position here, since aid is non-empty only when '=' was found; later '='
-        // stay in the name, so "7=a=b" gives aid "7", name "a=b".
-        albums.push_back(AlbumEntry{WString(aid), WString(Trim(entry.substr(eq + 1)))});
+        // stay in the name, so "7=a=b" gives aid "7", name "a=b". Trimming removes only blanks and
+        // tabs, so it never parts a backslash from its separator; "1=A\ ;" gives the name "A\".
+        WStringView name = Trim(entry.substr(eq + 1));
+        albums.push_back(AlbumEntry{Unescape(aid, kAidEscapes), Unescape(name, kNameEscapes)});
     }
     return albums;
 }
